MFGPAGE can change just one byte of manufacturing page 4 or 10 per run. Settings on these pages can span several bytes, so changing one takes several runs and several NVRAM writes, and the page holds a half-changed setting in between. Let the command take further offset and value pairs after the first and store them all with a single write of the page. If any pair is unacceptable, including an offset given twice, nothing may be written. A dry run should name every byte that would change. A command with one pair must behave as it does today.

The handler accepts exactly one offset and one value. The check `argc != kArgumentCount` with `kArgumentCount` at 7 sends any longer command to the usage text, and the rest of the function works with a single `offset` and a single `value`. It patches one element of `image` and then writes the whole image back to NVRAM.

That is awkward because the fields on these pages are not all one byte wide. On manufacturing page 10 the flags begin at offset 12 and the program treats them as a 32-bit value: the consistency-check flag is in byte 14, while the RAID 1E flags are in byte 12. Changing both today takes two runs, and between them the controller's NVRAM holds a combination that nobody asked for. If the second run is refused or fails, that combination stays.

The whole page is already read and written back as one block, so the cost of a second byte is only one more assignment before the write. What is missing is a way to say it on the command line. I let the offset and value pair repeat, so the arguments from position 5 onwards are read in twos.

The argument count is therefore valid when it is at least 7 and the part after position 5 divides evenly by two. A count of 7 passes as before, 9 and 11 now pass, and 8 is still refused because it leaves an offset without a value. The comparison with 7 comes first, so the subtraction never runs on a count smaller than 5.

Take page 10 with the arguments `0xc 0x06 0xe 0x02`. That makes `argc` 9, so the present code prints the usage text and returns 0 without looking at any of them. With the new code the count of changes is 2, the offsets parse to 12 and 14, and both values go into the image before the single call to `QvsLib2WriteConfigPage`. For a page of 104 bytes both offsets pass the size check.

One alternative is to let a wider value cover several bytes, so that `0x1234` would fill two of them. I reject it because such a value already has a meaning: only its low byte is stored, so `0x1234` is written as `0x34`. Giving it a new meaning would change what an existing command does to the controller, and it would also raise the question of byte order. Pairs leave that rule alone, and they can also reach bytes that are not adjacent.

Another option is to loop around the existing sequence, with one read and one write per pair. That would be a smaller change, but it keeps the very problem I want to remove: a failure at the second pair would leave the first one stored. So parsing, the size check and the patching become separate passes over a small array. The writing pass is reached only after every pair has been accepted.

Each pair keeps the checks that the single one has today. An offset must be hexadecimal and greater than `page::kType`, which keeps the header byte with the attribute bits out of reach, and a value must be hexadecimal. Pairs are checked in the order typed, offset before value, so a command with one pair meets the same checks in the same order. The array comes from `PalBlock`, which the handler already uses for the image, so its length follows the command line and I need no arbitrary limit.

Repeated offsets are a new case that one pair could not produce. With `0xc 0x01 0x0c 0x02`, storing both in turn would silently let the last one win, and the dry run would name the same byte twice with the same old value. That is more likely a typing mistake than an intention, so I refuse the later offset through the same `Refuse("Offset", ...)` path. The comparison uses the parsed numbers, so `0xc` and `0x0c` count as the same byte.

The size check needs the text of the offset for its message, because it quotes the argument, as lowered by the parser. I keep that pointer beside the parsed numbers in each array element. The message itself stays the same and names the first offset that lies outside the page. For a 104-byte page 10, the pairs `0xc 0x06 0x68 0x01` end there, since `0x68` is 104, and byte 12 is not written either.

The dry run needs some care, because `ReportDryRun` is meant for one line about what the command would have done. Calling it once per byte would stretch that, so I build one line. Its first part is the present sentence with the present format, and each further byte adds a short clause. If byte 12 holds `0x02` and byte 14 holds `0x01`, the example above reports "byte 0xc of Manufacturing Page 10 would change from 0x02 to 0x06, byte 0xe from 0x01 to 0x02".

The fixed buffer of 128 characters is enough for the first sentence but not for an open number of clauses. A further clause takes at most 35 characters, even with an eight-digit offset, so I reserve 48 for each one and allocate the sum. `PalSprintf` returns the number of characters stored, which gives the position for the next clause. If that allocation fails, the function returns 0, the same result the handler gives when the image buffer cannot be allocated.

Nothing changes for a caller who passes one pair: the parsing rules, the size message, the dry-run sentence and the result of the write are the same. What a caller can notice is that longer commands with complete pairs now do something instead of printing the usage text. That usage text comes from the command table, and the comment in the command's header still speaks of one byte. Both still have to be brought up to date separately, because neither belongs to this source file.

Tests should pin down that two pairs lead to one page write whose image differs from the one read in exactly those two bytes. They should also show that a bad second offset, a bad second value, a repeated offset and a second offset equal to the page size each lead to no write at all. A count of 8 should still give the usage text. For the dry run, one pair should give exactly today's line, and two pairs should give one line that names both bytes, again without a write.

@@ -1,9 +1,9 @@
 /*
- * Changes one byte of manufacturing page 4 or 10 in the controller's NVRAM. CmndMfgPage checks the
- * argument count, the passcode, the page number and a 0x-prefixed offset and value. It then reads
- * the page's size and its NVRAM image and refuses a page without the persistent attribute bits.
- * Finally it either reports the change in a dry run or patches the byte and writes the whole image
- * back.
+ * Changes one or more bytes of manufacturing page 4 or 10 in the controller's NVRAM. CmndMfgPage
+ * checks the argument count, the passcode, the page number and each pair of a 0x-prefixed offset
+ * and value. It then reads the page's size and its NVRAM image and refuses a page without the
+ * persistent attribute bits. Finally it either reports the changes in a dry run or patches the
+ * bytes and writes the whole image back once, so either every pair is stored or none is sent.
  */
 #include "commands/mfg_page.h"
 
@@ -20,11 +20,15 @@
 
 constexpr const char* kProgram = "QUILLARC";
 
-constexpr uint32_t kArgumentCount = 7;
+constexpr uint32_t kMinArgumentCount = 7;
 constexpr uint32_t kPasscodeArg = 3;
 constexpr uint32_t kPageArg = 4;
-constexpr uint32_t kOffsetArg = 5;
-constexpr uint32_t kValueArg = 6;
+// From here on the arguments are pairs: an offset, then the value for it.
+constexpr uint32_t kFirstChangeArg = 5;
+constexpr uint32_t kArgumentsPerChange = 2;
+// Room in the dry run's line for the first change and for each further one.
+constexpr size_t kFirstChangeText = 128;
+constexpr size_t kNextChangeText = 48;
 // Only pages the firmware marks as persistent manufacturing settings are
 // written (attribute bits of header byte 3).
 constexpr uint8_t kAttributeMask = 0xF0;
@@ -60,6 +64,75 @@
 // Lower case only, since ParseHexArgument lowers the argument before this is used.
 bool IsHexDigit(char c) { return PalIsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// One byte to store. Only the low byte of value is used, so 0x1234 is shown and written as 0x34.
+struct ByteChange {
+    uint32_t offset;
+    uint32_t value;
+    const char* offsetText;  // the argument, for messages
+};
+
+// At least one pair, and no offset without its value.
+bool ArgumentCountFits(uint32_t argc) {
+    return argc >= kMinArgumentCount && (argc - kFirstChangeArg) % kArgumentsPerChange == 0;
+}
+
+// Compares numbers, so "0xc" and "0x0c" are the same byte.
+bool IsOffsetTaken(const ByteChange* changes, uint32_t count, uint32_t offset) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (changes[i].offset == offset) return true;
+    return false;
+}
+
+// Takes count pairs from the arguments; false after refusing the first bad one.
+bool ReadChanges(char** argv, ByteChange* changes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char** pair = argv + kFirstChangeArg + i * kArgumentsPerChange;
+        ByteChange& change = changes[i];
+        // Offsets up to and including the header byte that holds the attribute bits are refused,
+        // so the bits checked before the write cannot be changed.
+        if (!ParseHexArgument(pair[0], &change.offset) || change.offset <= page::kType ||
+            IsOffsetTaken(changes, i, change.offset)) {
+            Refuse("Offset", pair[0]);
+            return false;
+        }
+        if (!ParseHexArgument(pair[1], &change.value)) {
+            Refuse("Value", pair[1]);
+            return false;
+        }
+        change.offsetText = pair[0];
+    }
+    return true;
+}
+
+// Every byte must lie inside the page: past its end is the firmware's
+// memory, not ours to write.
+bool ChangesFitPage(const ByteChange* changes, uint32_t count, uint32_t pageNumber, uint32_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (changes[i].offset < size) continue;
+        PalPrintf("%s: Invalid Offset specified \"%s\"! Manufacturing Page %u is %u bytes long.\n", kProgram,
+                  changes[i].offsetText, static_cast<unsigned>(pageNumber), static_cast<unsigned>(size));
+        return false;
+    }
+    return true;
+}
+
+// The dry run's one line, naming every byte with its present and its new value.
+int ReportChanges(const ByteChange* changes, uint32_t count, uint32_t pageNumber, const uint8_t* image) {
+    const size_t capacity = kFirstChangeText + (count - 1) * kNextChangeText;
+    PalBlock<char> line(capacity);
+    char* what = line.get();
+    if (what == nullptr) return 0;
+    size_t length = static_cast<size_t>(
+        PalSprintf(what, capacity, "byte %#x of Manufacturing Page %u would change from %#04x to %#04x",
+                   changes[0].offset, static_cast<unsigned>(pageNumber), image[changes[0].offset],
+                   changes[0].value & 0xFFu));
+    for (uint32_t i = 1; i < count; ++i)
+        length += static_cast<size_t>(PalSprintf(what + length, capacity - length, ", byte %#x from %#04x to %#04x",
+                                                 changes[i].offset, image[changes[i].offset],
+                                                 changes[i].value & 0xFFu));
+    return ReportDryRun(what);
+}
+
 }  // namespace
 
 bool ParseHexArgument(char* argument, uint32_t* value) {
@@ -86,7 +159,7 @@
 }
 
 int CmndMfgPage(Controller* c, uint32_t argc, char** argv, int) {
-    if (argc != kArgumentCount) {
+    if (!ArgumentCountFits(argc)) {
         PrintUsage("MFGPAGE");
         return 0;
     }
@@ -97,27 +170,16 @@
     uint32_t pageNumber = 0;
     if (!PalStrToNum(argv[kPageArg], &pageNumber) || (pageNumber != 4 && pageNumber != 10))
         return Refuse("Manufacturing Page Number", argv[kPageArg]);
-    uint32_t offset = 0;
-    // Offsets up to and including the header byte that holds the attribute bits are refused, so
-    // the bits checked below cannot be changed.
-    if (!ParseHexArgument(argv[kOffsetArg], &offset) || offset <= page::kType)
-        return Refuse("Offset", argv[kOffsetArg]);
-    uint32_t value = 0;
-    if (!ParseHexArgument(argv[kValueArg], &value))
-        return Refuse("Value", argv[kValueArg]);
+    const uint32_t count = (argc - kFirstChangeArg) / kArgumentsPerChange;
+    PalBlock<ByteChange> changes(count);
+    if (!changes || !ReadChanges(argv, changes.get(), count)) return 0;
 
     const uint8_t number = static_cast<uint8_t>(pageNumber);
     uint32_t size = 0;
     if (QvsLib2ReadConfigPage(&c->adapter.adapterKey, 0, page::kTypeManufacturing, number, 0, kPageModeSizeOnly,
                               nullptr, &size) != kQvsOk)
         return 0;
-    // The byte must lie inside the page: past its end is the firmware's
-    // memory, not ours to write.
-    if (offset >= size) {
-        PalPrintf("%s: Invalid Offset specified \"%s\"! Manufacturing Page %u is %u bytes long.\n", kProgram,
-                  argv[kOffsetArg], static_cast<unsigned>(pageNumber), static_cast<unsigned>(size));
-        return 0;
-    }
+    if (!ChangesFitPage(changes.get(), count, pageNumber, size)) return 0;
     PalBlock<uint8_t> buffer(size);
     uint8_t* image = buffer.get();
     if (image == nullptr) return 0;
@@ -131,15 +193,9 @@
     // without a message.
     if ((image[page::kType] & kAttributeMask) != kPersistentAttribute) return 0;
 
-    if (IsDryRun()) {
-        char what[128];
-        // Only the low byte of value is stored, so 0x1234 is shown and written as 0x34.
-        PalSprintf(what, sizeof what, "byte %#x of Manufacturing Page %u would change from %#04x to %#04x", offset,
-                   static_cast<unsigned>(pageNumber), image[offset], value & 0xFFu);
-        return ReportDryRun(what);
-    }
-    image[offset] = static_cast<uint8_t>(value);
-    // The whole page image, with one byte changed, goes back to NVRAM; the result is 1 only when
+    if (IsDryRun()) return ReportChanges(changes.get(), count, pageNumber, image);
+    for (uint32_t i = 0; i < count; ++i) image[changes[i].offset] = static_cast<uint8_t>(changes[i].value);
+    // The whole page image, with every change in it, goes back to NVRAM; the result is 1 only when
     // the library returns kQvsOk.
     return QvsLib2WriteConfigPage(&c->adapter.adapterKey, 0, page::kTypeManufacturing, number, 0, kPageModeNvram,
                                   image, &size) == kQvsOk
